The settings tests no longer match the profile code. The ProfileConformance tests pass narrow strings to `ProfileRead` and `ProfileWrite`, which take wide ones, and call `platform::ini` functions that do not exist, so they cannot compile. The settings test also expects a Chinese character to become "?", although a file holding such a value is now written in UTF-16LE and nothing is lost. Please bring these tests and their comments in line with the current interface and encoding rules, keep the existing profile cases, and cover a file moving to UTF-16LE and back to Windows-1252.

The tests describe an earlier shape of the profile code. `platform::ProfileRead` and `platform::ProfileWrite` are declared with `const std::wstring&` for the file, section, key and value, and `ProfileRead` returns a `std::wstring`. The conformance tests pass `test::Native(file).string()` and `const char*` members, and compare the result with a `std::string`. None of those arguments converts to `std::wstring`, so these calls do not compile.

The second half of each comparison has the same problem. It calls `platform::ini::Read` and `platform::ini::Write` as free functions over a byte string. The `platform::ini` header declares no such functions. It declares the class `Document`, which is built from wide text, has `Read` and `Write` members, and returns the reassembled file through `Text`.

The settings test is wrong in a different way, because its expectation contradicts the storage rule. It writes `L"Espa\u00F1ol \u20AC \u4E2D"` and expects the bytes `[S]\r\nK=Espa\xF1ol \x80 ?\r\n`, with the question mark also reading back. The profile header says that a file whose values do not fit Windows-1252 is written in UTF-16LE with its mark, and the codec header says that no character is replaced by a look-alike. `WriteSetting` probably goes through `ProfileWrite`, so the old expectation demands precisely the loss that the code is meant to prevent.

For that input, the corrected test expects the file to begin with the bytes FF FE and to decode to `[S]`, then `K=` followed by the complete value, each line ending in CR LF. `ReadSetting` has to return the value with `\u4E2D` intact. The Windows-1252 byte check is still worth having, so I keep it by writing `test::kSpanish` first. That value fits the code page, and the file must then hold F1 for ñ and 80 for €, with no mark.

I do not want to replace the "?" check with something vaguer, such as only reading the value back. A round trip alone would also pass if the file were written as UTF-8. Checking the mark and then the decoded text of the whole file pins the encoding, the section header and the line ends. `DecodeStored` picks the encoding by the mark, so the two checks together say what is on disk.

For the conformance tests, the `Document` side has to start from the same bytes as the file side. I therefore put the conversion into two small helpers in the test's anonymous namespace. One decodes the bytes, builds a `Document` and reads from it. The other decodes, writes one value, and encodes `Text` again with `UnicodeForm::Utf16Le`, which is the form the profile header names for profile files. The comparisons of written files can then stay comparisons of bytes.

An alternative is to keep one `Document` alive through the whole sequence of writes. I decide against it, because the existing test feeds the text of each write into the next one, and a file is also read again between separate `ProfileWrite` calls. A value such as `Note pad ` has to end up without its trailing blank, and the header does not say whether `Write` trims it at once or whether it is trimmed when the text is next taken apart. Rebuilding the `Document` for every write keeps the old meaning and assumes nothing about that.

The read table only needs wide literals. Take `k4`, whose value in the sample is `0123456789abc`. With a size of 10, both sides must return `012345678`, which is 9 characters, because `maxChars` allows for at most `maxChars - 1`. The present lines state the same expectation but cannot reach it, since the narrow path and key do not match the declaration. With wide arguments the case is checked again, as are the others in the table, including the pass over an empty file.

The sample itself can stay a `std::string`. It is plain ASCII and is written through `WriteBytes`, which takes bytes, so only the `Document` side needs a decoded copy. An empty string decodes to empty text, which means that the empty-file pass needs no special treatment.

The write sequence keeps its expected bytes. After the six writes, `Total` is 3 under its first spelling, `Other` follows it in `[INIT]`, and `Name` is `Note pad` without the trailing blank. All of this fits Windows-1252, so `EncodeStored` yields plain bytes and both sides can still be compared with the same `std::string`. The same holds for the rewriting check, which drops the blank lines and keeps `k5` and the comment line.

For the path I keep the conversion through `test::Native` and only switch it from `string()` to `wstring()`. The tests already hand over the native form, and on POSIX that form has slashes, so it works whether or not the profile functions translate backslashes themselves. Passing the backslash path directly would probably work too, but it would make these tests depend on one more thing than they do today.

The encoding rule also deserves a case at the profile level. The new test writes `test::kSpanish` under `K` and expects Windows-1252 bytes. It then adds `test::kWorld` under `W`, which includes a character beyond the Basic Multilingual Plane. The whole file must now be UTF-16LE, and `K` must still read correctly beside `W`. Finally it replaces `W` with `x` and expects the file to be the first bytes followed by `W=x\r\n`, because the header promises a return to Windows-1252 once everything fits.

The names and comments need the same correction. The profile header says that the program reads and writes these files itself, so "system" in the test names and the remark about the real API under Wine are misleading. I rename the two cases after what they compare, a file and a `Document`, and keep the `ProfileConformance` suite name so that a filter on the suite still selects them. The opening comment should speak of Windows-1252 and UTF-16LE instead of the ANSI code page.

The one new include is the codec header. The test support header already brings it in, but the tests now call `DecodeStored` and `EncodeStored` directly, so they should include it themselves. No production code has to change. What remains to be confirmed is that `WriteSetting` follows the profile encoding rule, and the settings test now states that requirement directly.

@@ -1,9 +1,11 @@
 /*
- * Checks the settings helpers: the application folders, reading and writing INI settings in the
- * ANSI code page, whole text files, single lines, existence checks and listings, and base names.
- * The ProfileConformance tests feed the same input to the system profile functions and to the
- * portable platform::ini twin, and expect the same values read and the same bytes written. The
- * comparisons work on raw bytes, so line ends and the code page are checked exactly.
+ * Checks the settings helpers: the application folders, reading and writing INI settings in
+ * Windows-1252 or, when a value needs more, in UTF-16LE, whole text files, single lines, existence
+ * checks and listings, and base names. The ProfileConformance tests feed the same input to the
+ * profile file functions and to a platform::ini::Document made from the file's bytes, and expect
+ * the same values read and the same bytes written. Written files are compared as raw bytes, or by
+ * their mark and decoded text when they are in UTF-16LE, so line ends and the encoding are checked
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "common/settings_store.h"
 #include "platform/ini_profile.h"
 #include "platform/profile.h"
+#include "platform/text_codec.h"
 #include "test_support.h"
 
 namespace velvane {
@@ -31,15 +34,22 @@
   EXPECT_EQ(AppDir, L"D:\\");
 }
 
-TEST(SettingsStore, SettingsReadEmptyWhenMissingAreCutAt4999AndStoredInTheAnsiCodePage) {
+TEST(SettingsStore, SettingsReadEmptyWhenMissingAreCutAt4999AndKeepCharactersOutsideWindows1252) {
   TempDir dir;
   const std::wstring file = dir / L"config.qdt";
   EXPECT_EQ(ReadSetting(file, L"S", L"K"), L"");
-  WriteSetting(file, L"S", L"K", L"Espa\u00F1ol \u20AC \u4E2D");
-  // In the ANSI code page, ñ is stored as F1 and € as 80, while the Chinese character has no byte
-  // and is written as "?", which is also what reads back.
-  EXPECT_EQ(ReadBytes(file), "[S]\r\nK=Espa\xF1ol \x80 ?\r\n");
-  EXPECT_EQ(ReadSetting(file, L"S", L"K"), L"Espa\u00F1ol \u20AC ?");
+  WriteSetting(file, L"S", L"K", test::kSpanish);
+  // In Windows-1252, ñ is stored as F1 and € as 80.
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nK=Espa\xF1ol \x80\r\n");
+  EXPECT_EQ(ReadSetting(file, L"S", L"K"), test::kSpanish);
+  // The Chinese character has no byte there, so the file is written in UTF-16LE after its mark, and
+  // the value reads back whole.
+  const std::wstring mixed = L"Espa\u00F1ol \u20AC \u4E2D";
+  WriteSetting(file, L"S", L"K", mixed);
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.substr(0, platform::codec::kUtf16LeMark.size()), platform::codec::kUtf16LeMark);
+  EXPECT_EQ(platform::codec::DecodeStored(bytes), L"[S]\r\nK=" + mixed + L"\r\n");
+  EXPECT_EQ(ReadSetting(file, L"S", L"K"), mixed);
   EXPECT_EQ(ReadSetting(file, L"S", L"Other") + ReadSetting(file, L"NOPE", L"K"), L"");
   const std::wstring value(6000, L'v');
   WriteSetting(file, L"S", L"K", value);
@@ -110,49 +120,64 @@
   EXPECT_EQ(FileBaseName(L"C:\\bin\\noext", false) + FileBaseName(L"C:\\dir.d\\", true), L"");
 }
 
-// The profile functions and their portable twin, held to the same rules; under Wine "system" is the real API.
-TEST(ProfileConformance, SystemAndTwinReadTheSameValue) {
+// The profile file functions and ini::Document, held to the same rules. These two helpers apply a Document to the
+// bytes of a file: decoded first and, after a write, encoded again in the forms a profile file takes.
+std::wstring DocumentRead(const std::string& bytes, const std::wstring& section, const std::wstring& key,
+                          std::size_t maxChars) {
+  return platform::ini::Document(platform::codec::DecodeStored(bytes)).Read(section, key, maxChars);
+}
+
+std::string DocumentWrite(const std::string& bytes, const std::wstring& section, const std::wstring& key,
+                          const std::wstring& value) {
+  platform::ini::Document document(platform::codec::DecodeStored(bytes));
+  document.Write(section, key, value);
+  return platform::codec::EncodeStored(document.Text(), platform::codec::UnicodeForm::Utf16Le);
+}
+
+TEST(ProfileConformance, FileAndDocumentReadTheSameValue) {
   const std::string sample =
       "\r\n  [ A ]  \r\n k1 = v1 \r\nk2=\"quoted\"\r\nk3='single\"\r\nk4=0123456789abc\r\nk5\r\n;c=d\r\n"
       "[A]\r\nk6=dup\r\n[B\r\nk7=x\r\nk8==y\r\n[C]\nlf=unix\n[D]\r\nk=a=b\r\n";
   struct Case {
-    const char *section, *key, *expected;
+    const wchar_t *section, *key, *expected;
   };
   // Section names are trimmed and, like keys, matched without case. Values are trimmed and lose
   // double quotes but not a single quote. With a size of 10, k4 keeps 9 characters. k5 has no "=",
   // and k6 in the repeated [A] is not found. "[B" without "]" hides k7. LF-only lines still work,
   // and a value splits at its first "=".
-  const Case cases[] = {{"A", "k1", "v1"},          {" A ", "k1", "v1"}, {"a", "K1", "v1"},   {"A", "k2", "quoted"},
-                        {"A", "k3", "'single\""},    {"A", "k4", "012345678"}, {"A", "k5", ""}, {"A", "k6", ""},
-                        {"B", "k7", ""},            {"D", "k", "a=b"},   {"C", "lf", "unix"}, {"A", "zz", ""},
-                        {"Z", "k1", ""}};
+  const Case cases[] = {{L"A", L"k1", L"v1"},         {L" A ", L"k1", L"v1"},       {L"a", L"K1", L"v1"},
+                        {L"A", L"k2", L"quoted"},     {L"A", L"k3", L"'single\""},  {L"A", L"k4", L"012345678"},
+                        {L"A", L"k5", L""},           {L"A", L"k6", L""},           {L"B", L"k7", L""},
+                        {L"D", L"k", L"a=b"},         {L"C", L"lf", L"unix"},       {L"A", L"zz", L""},
+                        {L"Z", L"k1", L""}};
   TempDir dir;
   const std::wstring file = dir / L"p.ini";
   // The same cases run against an empty file, where every read must give empty text.
   for (const std::string& content : {sample, std::string()}) {
     WriteBytes(file, content);
     for (const Case& c : cases) {
-      const std::string expected = content.empty() ? "" : c.expected;
-      EXPECT_EQ(platform::ProfileRead(test::Native(file).string(), c.section, c.key, 10), expected) << c.key;
-      EXPECT_EQ(platform::ini::Read(content, c.section, c.key, 10), expected) << c.key;
+      const std::wstring expected = content.empty() ? L"" : c.expected;
+      EXPECT_EQ(platform::ProfileRead(test::Native(file).wstring(), c.section, c.key, 10), expected) << c.key;
+      EXPECT_EQ(DocumentRead(content, c.section, c.key, 10), expected) << c.key;
     }
   }
 }
 
-TEST(ProfileConformance, SystemAndTwinWriteTheSameBytesAndRewritingDropsBlankLines) {
+TEST(ProfileConformance, FileAndDocumentWriteTheSameBytesAndRewritingDropsBlankLines) {
   TempDir dir;
   const std::wstring file = dir / L"w.ini";
-  const std::string path = test::Native(file).string();
+  const std::wstring path = test::Native(file).wstring();
   std::string twin;
   struct Write {
-    const char *section, *key, *value;
+    const wchar_t *section, *key, *value;
   };
   // The "init"/"total" write updates the existing Total to 3 and keeps the first spelling. Values
   // lose their outer spaces, and new sections are added in the order they are first written.
-  for (const Write& w : {Write{"INIT", "Total", "2"}, Write{"E1", "Name", "Note pad "}, Write{"E1", "Exec", "  x"},
-                         Write{"INIT", "Other", "q"}, Write{"init", "total", "3"}, Write{"E2", "Path", "C:\\a b\\c.exe"}}) {
+  for (const Write& w : {Write{L"INIT", L"Total", L"2"}, Write{L"E1", L"Name", L"Note pad "},
+                         Write{L"E1", L"Exec", L"  x"}, Write{L"INIT", L"Other", L"q"},
+                         Write{L"init", L"total", L"3"}, Write{L"E2", L"Path", L"C:\\a b\\c.exe"}}) {
     ASSERT_TRUE(platform::ProfileWrite(path, w.section, w.key, w.value));
-    twin = platform::ini::Write(twin, w.section, w.key, w.value);
+    twin = DocumentWrite(twin, w.section, w.key, w.value);
   }
   std::string expected =
       "[INIT]\r\nTotal=3\r\nOther=q\r\n[E1]\r\nName=Note pad\r\nExec=x\r\n[E2]\r\nPath=C:\\a b\\c.exe\r\n";
@@ -163,10 +188,38 @@
   // without "=" and the comment line.
   const std::string start = "\r\n[A]\r\nk1=v1\r\nk5\r\n;c=d\r\n\r\n[B]\r\nx=1\r\n";
   WriteBytes(file, start);
-  ASSERT_TRUE(platform::ProfileWrite(path, "A", "k1", "new"));
+  ASSERT_TRUE(platform::ProfileWrite(path, L"A", L"k1", L"new"));
   expected = "[A]\r\nk1=new\r\nk5\r\n;c=d\r\n[B]\r\nx=1\r\n";
   EXPECT_EQ(ReadBytes(file), expected);
-  EXPECT_EQ(platform::ini::Write(start, "A", "k1", "new"), expected);
+  EXPECT_EQ(DocumentWrite(start, L"A", L"k1", L"new"), expected);
+}
+
+TEST(ProfileConformance, FileTurnsToUtf16ForAValueOutsideWindows1252AndBack) {
+  TempDir dir;
+  const std::wstring file = dir / L"u.ini";
+  const std::wstring path = test::Native(file).wstring();
+  const std::string narrow = "[S]\r\nK=" + test::kSpanishBytes + "\r\n";
+  ASSERT_TRUE(platform::ProfileWrite(path, L"S", L"K", test::kSpanish));
+  EXPECT_EQ(ReadBytes(file), narrow);
+  EXPECT_EQ(DocumentWrite("", L"S", L"K", test::kSpanish), narrow);
+
+  // One value that needs more moves the whole file to UTF-16LE; the value beside it reads as before.
+  ASSERT_TRUE(platform::ProfileWrite(path, L"S", L"W", test::kWorld));
+  const std::string wide = ReadBytes(file);
+  EXPECT_EQ(wide, DocumentWrite(narrow, L"S", L"W", test::kWorld));
+  EXPECT_EQ(wide.substr(0, platform::codec::kUtf16LeMark.size()), platform::codec::kUtf16LeMark);
+  EXPECT_EQ(platform::codec::DecodeStored(wide),
+            L"[S]\r\nK=" + test::kSpanish + L"\r\nW=" + test::kWorld + L"\r\n");
+  const std::pair<const wchar_t*, std::wstring> values[] = {{L"K", test::kSpanish}, {L"W", test::kWorld}};
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(platform::ProfileRead(path, L"S", key, platform::ini::kValueChars), value) << key;
+    EXPECT_EQ(DocumentRead(wide, L"S", key, platform::ini::kValueChars), value) << key;
+  }
+
+  // Once W fits Windows-1252 again, so does the file.
+  ASSERT_TRUE(platform::ProfileWrite(path, L"S", L"W", L"x"));
+  EXPECT_EQ(ReadBytes(file), narrow + "W=x\r\n");
+  EXPECT_EQ(DocumentWrite(wide, L"S", L"W", L"x"), narrow + "W=x\r\n");
 }
 
 }  // namespace
